The tour can show a new user's first ten minutes in the usual colours or in dark ones, but always with the text size that the application starts with. People who set larger text on their desktop see dialogs with cut labels or crowded lists, and the tour gives us no pictures of that. Let velmora_tour take an optional `--text PERCENT` after FOLDER, from 50 to 300, where 100 is the usual size. A missing or unusable percentage should print the usage and end with status 2 before anything in FOLDER is touched. A tour without the option should stay as it is.

The tour has one option that changes how the program looks: when the arguments contain `--dark`, main passes `ReadablePalette(DarkPalette())` to `QApplication::setPalette`. Nothing comparable exists for the font, so the pictures come out at whatever size the application font starts with. Larger text is at least as likely as a dark palette to break a dialog, because it changes the width and height of labels, buttons and rows and not just their colours.

An attempt to ask for it today goes wrong quietly. With `velmora_tour out --text 150`, the argument list has four entries, the present check `arguments.size() < 2` is false, and the tour runs at the usual size without a word about the two extra arguments. With the new lines, `TextPercent` finds `--text` at index 2, reads `150` from index 3 and returns 150. If the application font has 12 points, `ScaleText` sets it to 18.

I scale the application font instead of setting the environment variable for Qt's display scaling. Display scaling enlarges everything together, icons and margins included, so the proportions of a dialog stay nearly the same and a label that is too narrow for its text hardly shows up. Scaling only the font is what a desktop's text size setting does, and it is the case in which layouts fail. It also matches the existing code: one more static call on `QApplication`, right after the palette and before the application object of the program is constructed, so every window is built with the new font from the start. Widgets that set a fixed font size of their own would not follow; that still has to be checked, but a picture showing such a widget unscaled is a useful finding in itself.

A percentage suits this better than a size in points. The usual size differs between platforms, so `18` would mean a different enlargement on each of them, while `150` always means half as large again. The calculation needs a starting size, and `QFont::pointSizeF` returns -1 when a font was specified in pixels. I therefore take the size from `QFontInfo`, which reports points in either case, and give the result to `setPointSizeF`.

The limits are 50 and 300. A percentage of 0 or a negative one would give a font size that Qt does not accept, and a mistyped 1500 would make windows far too large to be of any use as pictures. Both limits are allowed values. They are named constants, and the usage text prints them from there, so the message and the check cannot drift apart.

Several inputs have to be refused. With `velmora_tour out --text`, the value would be at index 3 of a list of three; `QStringList::value` returns an empty string there, `toInt` reports failure, and `TextPercent` returns nothing. `--text --dark` fails in the same way, because `--dark` is no number, and so does `150%`. In all these cases main takes the branch that already exists for a missing FOLDER: it prints the usage and returns 2. I prefer this to falling back to the usual size, since someone who compares two sets of pictures would otherwise trust a set that was never enlarged.

The place of the check matters as well. The percentage is read before `QDir().mkpath(arguments[1])`, so a mistyped call neither creates the folder nor touches anything in it. The search for `--text` starts at index 2 because index 1 is always FOLDER. With only the program name in the list the search finds nothing and returns 100, and the size check still leads to the usage.

Without the option `TextPercent` returns 100, and main then leaves the application font alone instead of setting it to its own size. That is deliberate: even a multiplication by one could turn a font given in pixels into one given in points and shift a layout by a pixel. `--dark` and `--text` are independent, so both can be given in either order after FOLDER.

The player already ends the program with status 1 when a window does not appear or an expectation fails, so a tour with large text also tests whether the clicks still reach their targets. A test of the option itself should pin down that 50 and 300 are accepted, that 49, 301, an empty value and `150%` give status 2 without creating FOLDER, and that a run without `--text` keeps the application font unchanged.

@@ -1,11 +1,15 @@
-// velmora_tour FOLDER [--dark]: plays a new user's first ten minutes with real clicks and
-// keys on a temporary volume, and saves a picture of each step and the files written in FOLDER.
+// velmora_tour FOLDER [--dark] [--text PERCENT]: plays a new user's first ten minutes with real
+// clicks and keys on a temporary volume, and saves a picture of each step and the files written in
+// FOLDER. PERCENT is the size of the texts, where 100 is the usual one.
 #include <QApplication>
 #include <QDir>
+#include <QFont>
+#include <QFontInfo>
 #include <QPalette>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "Itinerary.h"
 #include "catalogue/exchange/StarterFoods.h"
@@ -24,6 +28,34 @@
     return palette;
 }
 
+// Sizes of the texts, in percent of the usual one.
+constexpr int kSmallestText = 50;
+constexpr int kUsualText = 100;
+constexpr int kLargestText = 300;
+
+// The number after --text, or kUsualText without that option; nothing when the number is missing
+// or out of range.
+std::optional<int> TextPercent(const QStringList& arguments) {
+    // The first two are the program and FOLDER.
+    const qsizetype option = arguments.indexOf(u"--text"_s, 2);
+    if (option < 0) {
+        return kUsualText;
+    }
+    bool isNumber = false;
+    const int percent = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || percent < kSmallestText || percent > kLargestText) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+void ScaleText(int percent) {
+    QFont font = QApplication::font();
+    // The font itself has no size in points when it was given in pixels.
+    font.setPointSizeF(QFontInfo(font).pointSizeF() * percent / 100);
+    QApplication::setFont(font);
+}
+
 QtMessageHandler shownBefore = nullptr;
 
 // Hides what the offscreen platform reports about every window.
@@ -38,8 +70,12 @@
     shownBefore = qInstallMessageHandler(&ShowMessageOfQt);
     const QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
-    if (arguments.size() < 2) {
-        std::fprintf(stderr, "usage: velmora_tour FOLDER [--dark]\n");
+    const std::optional<int> textPercent = TextPercent(arguments);
+    if (arguments.size() < 2 || !textPercent) {
+        std::fprintf(stderr,
+                     "usage: velmora_tour FOLDER [--dark] [--text PERCENT]\n"
+                     "PERCENT: size of the texts, %d to %d\n",
+                     kSmallestText, kLargestText);
         return 2;
     }
     QDir().mkpath(arguments[1]);
@@ -54,6 +90,9 @@
     }
     if (arguments.contains(u"--dark"_s)) {
         QApplication::setPalette(ReadablePalette(DarkPalette()));
+    }
+    if (*textPercent != kUsualText) {
+        ScaleText(*textPercent);
     }
     // Does not use the user's own settings and data.
     const QTemporaryDir temporary;
